Let transitions on an animator controller be added by state path as well as by bare state name. At run time a state can already be addressed as "Base Layer.Idle", but AddTransition rejects that form for its source state. For destinations, AddTransition and AddAnyStateTransition store the path as given, although a destination is meant to be a state name of the same layer. Accept the path of a state on the layer being edited in both positions, including a destination whose state is added afterwards with AddState. A state whose own name equals the given text must still win, and bare names must behave as they do today.

AddTransition finds its source by comparing `state.name == from` over the states of the chosen layer. Nothing else counts as a match, so a caller who writes "Base Layer.Idle" for a state named "Idle" falls through the loop into the LogError call. The destination has a quieter problem. Both AddTransition and AddAnyStateTransition assign `t.destinationState = to` without looking at it, so a path is kept as a path, while the field is documented as a state name of the same layer.

The path form is not something I am making up. AnimatorStateInfo describes its full path hash as the hash of "<layer name>.<state name>", and its IsName accepts either the short name or that path. Someone who uses paths when playing or querying states can reasonably expect them to work when building the controller too.

Take a controller whose first layer is "Base Layer" with states "Idle" and "Run", and call AddTransition("Base Layer.Idle", "Base Layer.Run"). Today neither state name equals the first argument, so the error says there is no state 'Base Layer.Idle' on layer 0 and "Idle" gets no transition. With the new lookup the call finds "Idle" and appends a transition whose destinationState is "Run". AddTransition("Idle", "Run") gives the same result before and after.

I compare paths by building "<layer>.<state>" for each state and testing it against the argument. Splitting the argument at a dot would look cheaper, but layer and state names may themselves contain dots, and a split has to guess which dot separates them. Composing the path from the real names avoids the guess. It costs one temporary string per state that is compared this way, which is acceptable for helpers that build an asset.

An exact name has to take priority over a path. If a layer holds both "Idle" and a state literally named "Base Layer.Idle", the argument "Base Layer.Idle" selects the second one today and must keep doing so wherever it sits in the list. The lookup therefore returns at once on an exact match, remembers only the first path match, and uses that one after the whole list has been searched. Duplicate names still resolve to the first state, as before.

For destinations I store the name of the state that was found rather than teaching the runtime to read paths in destinationState. The field then keeps its documented meaning, and whatever consumes it needs no change. A resolved name also survives a later rename of the layer, which a stored path would not. When nothing matches, the text is stored exactly as given, so an unknown destination still raises no error here.

That last case needs more work, because a destination may be added after the transition that leads to it. Suppose AddAnyStateTransition("Base Layer.Hit") runs before "Hit" exists: destinationState is "Base Layer.Hit", and today it stays that way even after AddState("Hit"). I want AddState to finish the job. Once the new state is in the layer, it composes that state's path and replaces destinations equal to it, both in the states' transition lists and in anyStateTransitions, so the example ends up with "Hit". If a state with that literal full name exists, the resolved name equals the path and the replacement changes nothing.

A path refers to the layer selected by layerIndex and does not select a layer by itself. With the default index, "Upper.Wave" still ends in the error when layer 0 is called "Base Layer". Letting the path override the index would create a conflict whenever the two disagree, and transitions only connect states of one layer anyway. An out-of-range index in AddTransition keeps leading to the error, and AddAnyStateTransition keeps its fallback to layer 0, after which the path is compared with that layer's name.

One corner does change. If "Run" exists, a transition is added to "Base Layer.Run", and only afterwards a state literally named "Base Layer.Run" is added, the transition goes to "Run". I accept this, because a state named after another state's path is ambiguous at run time as well. Code that fills the states vectors directly does not go through AddState, so a pending path is not resolved there; the content file reader probably works that way, which still has to be checked.

Tests should pin a path as source and as destination, an any-state transition to a path, and a destination path whose state is added later, checking that destinationState holds the bare name each time. They should also cover a literal "Base Layer.Idle" state winning over "Idle", a layer name containing a dot, and a path naming another layer still logging the error. A destination that matches no state should keep its text unchanged.

@@ -10,6 +10,41 @@
 namespace {
 // Content files can name this type (see AnimationFiles.h).
 const bool kFilesRegistered = Detail::RegisterAnimationFiles();
+
+// "<layer name>.<state name>", the form AnimatorStateInfo::IsName takes too.
+std::string StatePath(const AnimatorControllerLayer& layer, const std::string& stateName) {
+  return layer.name + "." + stateName;
+}
+
+// The first state named `nameOrPath`, else the first one with that path; null when there is
+// neither. Whole paths are compared because layer and state names may contain dots.
+AnimatorState* FindState(AnimatorControllerLayer& layer, const std::string& nameOrPath) {
+  AnimatorState* byPath = nullptr;
+  for (auto& state : layer.states) {
+    if (state.name == nameOrPath) return &state;
+    if (!byPath && StatePath(layer, state.name) == nameOrPath) byPath = &state;
+  }
+  return byPath;
+}
+
+// The name of the state `to` refers to, or `to` itself while the layer has no such state.
+std::string DestinationName(AnimatorControllerLayer& layer, const std::string& to) {
+  const AnimatorState* state = FindState(layer, to);
+  return state ? state->name : to;
+}
+
+// Replaces the path of state `stateName` by its name in transitions added before the state.
+void ResolveDestinations(AnimatorControllerLayer& layer, const std::string& stateName) {
+  const std::string path = StatePath(layer, stateName);
+  const std::string resolved = DestinationName(layer, path);
+  const auto resolve = [&](std::vector<AnimatorStateTransition>& transitions) {
+    for (auto& t : transitions) {
+      if (t.destinationState == path) t.destinationState = resolved;
+    }
+  };
+  for (auto& state : layer.states) resolve(state.transitions);
+  resolve(layer.anyStateTransitions);
+}
 }  // namespace
 
 // The hash is computed from the current name on each call, so it follows a later rename of the
@@ -60,23 +95,26 @@
   AnimatorState state;
   state.name = std::move(name);
   state.motion = std::move(motion);
-  layers[static_cast<size_t>(layerIndex)].states.push_back(std::move(state));
-  return layers[static_cast<size_t>(layerIndex)].states.back();
+  auto& layer = layers[static_cast<size_t>(layerIndex)];
+  layer.states.push_back(std::move(state));
+  // Earlier transitions may already lead to this state by its path.
+  ResolveDestinations(layer, layer.states.back().name);
+  return layer.states.back();
 }
 
-// Takes the first state named `from`. A bad layer index does not fall back to layer 0 as in
-// AddState but ends in the error below. `to` is stored unchecked, so the destination state can be
-// added later.
+// Takes the first state named `from`, else the first whose "<layer>.<state>" path it is. A bad
+// layer index does not fall back to layer 0 as in AddState but ends in the error below. `to` may
+// be a path on the same layer as well; one that matches no state yet is stored as given, so the
+// destination state can be added later.
 AnimatorStateTransition& AnimatorController::AddTransition(const std::string& from,
                                                            const std::string& to, int layerIndex) {
   if (layerIndex >= 0 && layerIndex < static_cast<int>(layers.size())) {
-    for (auto& state : layers[static_cast<size_t>(layerIndex)].states) {
-      if (state.name == from) {
-        AnimatorStateTransition t;
-        t.destinationState = to;
-        state.transitions.push_back(std::move(t));
-        return state.transitions.back();
-      }
+    auto& layer = layers[static_cast<size_t>(layerIndex)];
+    if (AnimatorState* state = FindState(layer, from)) {
+      AnimatorStateTransition t;
+      t.destinationState = DestinationName(layer, to);
+      state->transitions.push_back(std::move(t));
+      return state->transitions.back();
     }
   }
   Debug::LogError("AnimatorController '" + name() + "': no state '" + from + "' on layer " +
@@ -96,11 +134,12 @@
   // ends up on the new layer 0.
   if (layers.empty()) AddLayer("Base Layer");
   if (layerIndex < 0 || layerIndex >= static_cast<int>(layers.size())) layerIndex = 0;
+  auto& layer = layers[static_cast<size_t>(layerIndex)];
   AnimatorStateTransition t;
-  t.destinationState = to;
-  auto& list = layers[static_cast<size_t>(layerIndex)].anyStateTransitions;
-  list.push_back(std::move(t));
-  return list.back();
+  // A name or a path, as in AddTransition.
+  t.destinationState = DestinationName(layer, to);
+  layer.anyStateTransitions.push_back(std::move(t));
+  return layer.anyStateTransitions.back();
 }
 
 // Clips come in layer order, then state order. States without a clip are skipped, and a clip used
